The WAV fuzzer checks a loaded clip's frames only as one whole array. The mix can also take a sound piece by piece, and it plays streamed sounds while they are still being made, but the fuzzer tests neither path. A lost, repeated or shifted frame there would go unnoticed. For every clip that loads, please check that reading it in pieces gives exactly its frames and stops at its end. Also check that the same frames, handed over as a stream in uneven amounts, come back unchanged both during and after the making. Existing checks must stay.

Once a clip loads, the fuzzer checks its duration against the decoded frames, bounds `frameCount()` from above, and walks `clip->frames()` to see that each value lies within full scale. All of that treats the sound as one vector. `SoundClip` also offers `framesFrom()`, which hands out the frames that lie in one piece, and that is probably how the mix reads every sound. Nothing in these checks calls it, so an error of one frame in it would pass unnoticed.

The gap is wider for streams. A stream keeps its frames in blocks of 4096 that are made as they fill, and its `frames()` is documented as empty, so `framesFrom()` is the only way to read it. The arithmetic that splits an `append()` across blocks is where a frame could be dropped, doubled or put in the wrong place. The fuzzer already has varied audio within full scale for every input that loads, so it can feed that code at little extra cost.

I want one reader that serves both kinds of sound. `checkPieces()` starts at a given frame, asks for everything up to an end, and requires a non-empty piece no longer than what was asked for. It compares that piece with the expected floats and moves on by the count it received. Finally it asks for one frame at the end itself and requires a count of zero, because the header promises none past `frameCount()`. The reader makes no assumption about where pieces break: a plain clip may answer in one piece and a stream in several.

`checkStream()` then replays the loaded clip as a stream. The amounts handed to `append()` come from the bytes of the input's head: each is one frame plus 64 times the byte, so from 1 to 16321 frames. I prefer this to a fixed amount because a fixed one always meets the block boundaries in the same pattern. Taking the amounts from the input keeps a failing run reproducible and lets mutations change the pattern. It also needs no new input layout, so existing seeds keep their meaning.

Take a clip of 6000 frames whose head begins with the letters R and I, whose byte values are 82 and 73. The first amount is 1 + 82 * 64, which is 5249 frames, and it crosses the boundary at 4096. The second would be 4673 but is cut to the 751 frames that remain. Today this clip passes once its length and values are in range, and no stream is ever made. With the new checks, the 5249 frames must read back right after the first `append()`, the 751 after the second, and all 6000 once more after `finish()`.

The maximum length needs care. The present checks let a clip's duration, rounded down to whole milliseconds, reach `kMaxDurationMs`, so its real length can run a fraction of a millisecond past 30 seconds. A file of 240007 frames at 8000 Hz counts as 30000 ms, yet makes about 1323038 frames at 44100 Hz, while 30 seconds is exactly 1323000. A stream drops what would pass the maximum, so expecting all of that clip back would be a false alarm. I therefore hand over at most 1323000 frames and require all of those to arrive. I do not test what happens beyond that, because the header does not say exactly where within the last block the cut falls.

Reading during the making matters as much as reading afterwards, since the mix may play a stream that is not yet finished. After each `append()`, `frameCount()` must equal the total given so far, and the frames just given must read back at once. The header also says that frames already come never move. I keep the address of the first frame after the first `append()` and require the same address at the end, which would catch blocks being replaced by a growing buffer.

A few smaller promises belong with these. A loaded clip must report `isFinished()` as true, while a new stream must report false and hold no frames. After `finish()` the stream must be finished and its `frames()` must still be empty. For `durationMs()` I allow a difference of one millisecond from the frame count's own length, because the header does not say whether a stream's duration is rounded or cut. For the 6000 frames, the calculation gives 136 ms, so 135 to 137 passes.

An empty sound also has to work. If a file loads with no frames, the append loop never runs, no first address is kept, and the only piece check is that frame 0 gives nothing. An empty head is different: it stands for a file of zeros or no file content at all, which is not a WAV file and so should never load. Since the head supplies the amounts, `checkStream()` requires it not to be empty before it indexes into it.

I considered passing the decoded samples through `fromSamples()` with both conversions instead. That would exercise the resampler a second time, but the header says little about how the two results should relate, so the checks would be loose. The stream comparison is exact because no conversion takes place between the loaded frames and the ones read back. The two threads of real playback are also left out: this run is single-threaded and tests the block bookkeeping, not the memory ordering.

The extra work is a few passes over at most about 1.3 million stereo frames, which should be modest beside decoding and resampling, though the effect on throughput still has to be checked. The comment at the top lists what the fuzzer promises, so it has to name the piecewise reading and the stream as well. The existing checks stay and run first, so the frames are known to be within full scale, and free of NaN, before they are compared for equality.

@@ -9,12 +9,19 @@
 // libraries themselves are the system's, built without coverage, so the fuzzer
 // is guided by our code.)
 //
+// The mix reads a sound piece by piece, and a stream while it is being made, so
+// the clip's frames are read that way too, and then handed to a stream in uneven
+// amounts taken from the input's own bytes.
+//
 // Whenever a clip loads:
 //   - the format the decoder found is valid;
 //   - the clip's duration is the decoded frames * 1000 / sample rate, computed
 //     in 64 bits;
 //   - the frames the mix gets are no more than the file's samples make at the
-//     mix's rate, and within full scale.
+//     mix's rate, and within full scale;
+//   - read piece by piece, the clip gives exactly its frames and then none;
+//   - a stream given those frames (as many as a stream may hold) gives them back
+//     unchanged, both as they come and once it is finished, and never moves them.
 // When the file is no larger than the loader's size cap, the decoder accepts
 // exactly the files the loader accepts; when it is larger, the load fails.
 //
@@ -38,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,56 @@
     std::fclose(f);
 }
 
+// Reads a sound's frames from begin to end, where the sound ends for now, piece
+// by piece as the mix does: they are the expected ones, and none come after.
+void checkPieces(const audio::SoundClip& clip, const std::vector<float>& expected, qint64 begin, qint64 end) {
+    for (qint64 frame = begin; frame < end;) {
+        qint64 count = end - frame;
+        const float* piece = clip.framesFrom(frame, count);
+        require(piece && count > 0 && count <= end - frame);
+        require(std::equal(piece, piece + count * 2, expected.data() + frame * 2));
+        frame += count;
+    }
+    qint64 past = 1;
+    clip.framesFrom(end, past);
+    require(past == 0);
+}
+
+// Makes a stream of a loaded clip's frames. Each byte of sizes sets how many
+// come at once: from a single frame to several of the stream's blocks.
+void checkStream(const audio::SoundClip& clip, const QByteArray& sizes) {
+    // A file of zeros alone is no sound, so a clip always has a head.
+    require(!sizes.isEmpty());
+    // A clip may pass the longest duration by part of a millisecond, which a
+    // stream would drop.
+    const qint64 longest = qint64(audio::SoundClip::kMaxDurationMs) * audio::SoundClip::kSampleRate / 1000;
+    const qint64 total = std::min(clip.frameCount(), longest);
+    const std::vector<float>& frames = clip.frames();
+    const auto stream = audio::SoundClip::stream(QStringLiteral("stream"));
+    require(stream && !stream->isFinished() && stream->frameCount() == 0);
+
+    const float* first = nullptr;
+    qint64 given = 0;
+    for (qsizetype i = 0; given < total; i = (i + 1) % sizes.size()) {
+        const qint64 count = std::min(total - given, 1 + qint64(uint8_t(sizes[i])) * 64);
+        stream->append(frames.data() + given * 2, count);
+        require(stream->frameCount() == given + count);
+        checkPieces(*stream, frames, given, given + count);
+        given += count;
+        qint64 one = 1;
+        if (!first)
+            first = stream->framesFrom(0, one);
+    }
+    stream->finish();
+
+    require(stream->isFinished() && stream->frameCount() == total && stream->frames().empty());
+    require(std::abs(stream->durationMs() - total * 1000 / audio::SoundClip::kSampleRate) <= 1);
+    // The mix may still be reading the first frames: they are where they were.
+    qint64 one = 1;
+    require(!first || stream->framesFrom(0, one) == first);
+    checkPieces(*stream, frames, 0, total);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +157,7 @@
     const qint64 frameBytes = format.bytesPerFrame();
     require(frameBytes > 0 && format.sampleRate > 0);
     const qint64 lengthMs = wav->frames * 1000 / format.sampleRate;
+    require(clip->isFinished());
     require(clip->durationMs() == lengthMs);
     require(lengthMs <= audio::SoundClip::kMaxDurationMs);
     // The frames the mix gets: as long as the file's samples, and never louder
@@ -108,5 +167,8 @@
     require(qint64(clip->frameCount()) * 1000 / audio::SoundClip::kSampleRate <= lengthMs + 1);
     for (float v : clip->frames())
         require(v >= -1.0f && v <= 1.0f);
+    // The same frames as the mix reads them, from the clip and from a stream.
+    checkPieces(*clip, clip->frames(), 0, clip->frameCount());
+    checkStream(*clip, file.head);
     return 0;
 }
